The CliPicture test starts the ffmpeg program more often than its fixtures need. The red PNG and the blue JPEG each take a separate launch, and so do the short Opus and AAC files, although each job is tiny and is mostly process start-up. The digest of the JPEG is also computed twice for a single comparison. Please cut this repeated work so that the test spends less time on setup. The generated files must keep their names, colors, sizes, formats and codecs, and every existing check must stay as strict as it is.

The time this test spends on its own fixtures goes mostly to starting programs. `Image` builds a `color=c=...:s=32x24` source and launches ffmpeg for one frame, and the test calls it twice in a row for `png` and `jpeg`. Later a loop over two `std::pair` values launches ffmpeg once with `libopus` and once with `aac`, each time on the same `sine=d=0.2` source. Encoding a 32x24 frame or 0.2 seconds of a tone is very little work, so start-up probably dominates all four launches.

ffmpeg accepts several inputs and several outputs in one invocation, so each pair of launches can become one. I prefer that to running the launches side by side in threads, which would still pay for every start and would bring concurrency into a test that is otherwise a plain sequence. Keeping ready-made images in the build tree, as `testaudio::Get` does for audio, would mean adding names to a shared helper for files that only this test is known to need.

For the images, the helper takes a list of file and color pairs and becomes `MakeImages`. Today the red image comes from `ffmpeg -v error -f lavfi -i color=c=red:s=32x24 -frames:v 1` followed by the path of `cover.png`, and a second process does the same with `blue` and `other.jpg`. With the new helper, a single process gets the red source as input 0 and the blue source as input 1, then `-map 0:v -frames:v 1` before `cover.png` and `-map 1:v -frames:v 1` before `other.jpg`. The extension still picks the image format for each output.

The `-map` options are the part that is easy to get wrong. Without them ffmpeg chooses a video stream for each output by itself, and with two sources of equal size both outputs would take the first one, so `other.jpg` would come out red. The comparison of the flac file's pictures would not notice, because it works from the digest of whatever bytes the JPEG holds. I therefore map every output to its own input explicitly and say why in a comment. `-frames:v 1` also has to be repeated, since it applies only to the output that follows it and the color sources have no end of their own.

The helper no longer returns a path, because it now makes more than one file. The test declares `png` and `jpeg` first and passes both in, so the later uses of those two names stay as they are. The exit code is still compared with 0 by `EXPECT_EQ` inside the helper. One difference is that a failure in either image now fails the shared run, so the message covers both files; the ffmpeg arguments still name each of them.

The audio pair is simpler, because both outputs come from one source and no mapping is needed. `-c:a libopus` stands before the `.opus` path and `-c:a aac` before the `.aac` path, and each codec option holds for its own output. The old loop stopped the test at the first nonzero exit code, and the joint run keeps `ASSERT_EQ`, so a missing encoder still ends the test before the command line program is tried on these files.

The expected text for the flac file calls `interop::Sha1(jpeg)` twice within one expression. Nothing writes to `jpeg` between the two calls, so they give the same digest. Taking it once into `jpegSha1` yields the same two lines, `3 image/jpeg` and `4 image/jpeg`, each followed by that digest. Whether `Sha1` starts a process of its own still has to be checked, but even a plain read and hash need not be repeated here.

No new test case is called for, since this is the test itself and its behaviour towards the program does not change. What must hold is that the same commands are still checked against the same expectations, with the type 4 picture kept beside the replaced type 3 one. The fixture runs drop from four ffmpeg processes to two, which follows directly from the argument lists and needs no timing check in the test.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Makes one 32x24 frame of a plain color with ffmpeg; the file's extension picks the image format.
-// The path is returned so it can be used inline.
-fs::path Image(const fs::path& file, const char* color)
+// Makes one 32x24 frame of a plain color for each file, all in a single ffmpeg run because
+// starting the program costs more than the frames; a file's extension picks its image format.
+void MakeImages(const std::vector<std::pair<fs::path, std::string>>& images)
 {
-    const std::string source = std::string("color=c=") + color + ":s=32x24";
-    EXPECT_EQ(testaudio::Run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", source, "-frames:v", "1", file.string()}), 0);
-    return file;
+    std::vector<std::string> args = {"ffmpeg", "-v", "error"};
+    for (const auto& [file, color] : images)
+        args.insert(args.end(), {"-f", "lavfi", "-i", "color=c=" + color + ":s=32x24"});
+    // Each output names its own input: left to choose, ffmpeg would take the same one for all.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        args.insert(args.end(),
+                    {"-map", std::to_string(i) + ":v", "-frames:v", "1", images[i].first.string()});
+    }
+    EXPECT_EQ(testaudio::Run(args), 0);
 }
 
 int Cli(std::vector<std::string> args)
@@ -35,7 +41,9 @@
 TEST(CliPicture, SetReplacesTheFrontCoverOfEveryFileAndRemoveTakesAll)
 {
     testsupport::TempFolder folder;
-    const fs::path png = Image(folder / "cover.png", "red"), jpeg = Image(folder / "other.jpg", "blue");
+    const fs::path png = folder / "cover.png";
+    const fs::path jpeg = folder / "other.jpg";
+    MakeImages({{png, "red"}, {jpeg, "blue"}});
     std::vector<fs::path> files;
     for (const char* name : {"tone.mp3", "tone.flac", "tone.m4a"}) {
         files.push_back(folder / name);
@@ -60,9 +68,11 @@
     extras.pictures.push_back({4, "image/jpeg", "", TagLib::ByteVector(bytes.data(), unsigned(bytes.size()))});
     ASSERT_EQ(extratags::WriteEditableExtras(flac, extras), "");
     ASSERT_EQ(Cli({flac.string(), "--picture=" + jpeg.string()}), 0);
+    // Both covers now hold the same JPEG, so one digest serves both lines.
+    const std::string jpegSha1 = interop::Sha1(jpeg);
     // Only the type 3 picture is replaced; the back cover stays as the second line.
     EXPECT_EQ(interop::MutagenPictures(flac),
-              "3 image/jpeg " + interop::Sha1(jpeg) + "\n4 image/jpeg " + interop::Sha1(jpeg) + "\n");
+              "3 image/jpeg " + jpegSha1 + "\n4 image/jpeg " + jpegSha1 + "\n");
 
     // --remove-picture removes every picture, back cover included, but only in the files named.
     ASSERT_EQ(Cli({mp3.string(), flac.string(), "--remove-picture"}), 0);
@@ -74,10 +84,11 @@
     // reported, while the others are written.
     const fs::path opus = folder / "a.opus";
     const fs::path aac = folder / "a.aac";
-    for (const auto& [file, codec] : {std::pair{opus, "libopus"}, std::pair{aac, "aac"}})
-        ASSERT_EQ(testaudio::Run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=d=0.2", "-c:a", codec,
-                                  file.string()}),
-                  0);
+    // One ffmpeg run encodes the tone into both files; each codec holds for the file after it.
+    ASSERT_EQ(testaudio::Run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=d=0.2",
+                              "-c:a", "libopus", opus.string(),
+                              "-c:a", "aac", aac.string()}),
+              0);
     EXPECT_EQ(Cli({opus.string(), "--picture", png.string()}), 0);
     EXPECT_EQ(interop::MutagenPictures(opus), front);
     // The raw AAC stream makes the run end with code 1, yet the MP3 given with it still gets the
